The report rows of the yearly statement are tied to their columns only by position. The eleven settlement columns are listed in one place, and their values are listed again for a settlement and once more for a month without any. The totals row repeats its nine names and values in the same way. Adding or moving a column means changing every list in step, and a slip would print amounts under the wrong heading with no error. A column's name, title and value should be stated together, once per kind of row. The printed statement must stay exactly as it is.

The statement is built from rows of plain texts, and nothing in a row says which column a text belongs to. `camposDeFila` lists eleven names with their titles, `filaDe` returns eleven texts for a settlement, and `imprime` writes eleven more for a month without settlements. The three lists agree only because somebody keeps them in the same order, and the comment above `camposDeFila` asks for exactly that. The totals repeat the pattern: `camposDeTotales` holds nine names, and `imprime` passes nine values to `m_totales.agrega`.

The compiler cannot help here, because the values are all lists of `QString` and any order is valid. Suppose I insert a new column between `Cuota` and `Otros` in the field list and forget `filaDe`. The text for `Otros` then sits at the position of the new column, `Totales` moves under `Otros`, and so on to the end, where `Color` is left without a value. The dataset probably answers a missing position with an empty text, so the report would still run and simply show wrong figures.

The row for an empty month is the easiest one to get wrong. It is a run of seven `QString()` between `kSinLiquidacion` and `kRojo`, and a reader has to count them to know which column each one stands for. The comment above it does that counting in words, which tells me that the code does not speak for itself.

What I want is for a value to travel with its column until the last moment. I introduce a small struct, `Celda`, with the name, the title and the text. A row is then a list of cells. `camposDe` takes the names and titles from such a list, and `textosDe` takes the texts from it. Since both walk the same list in the same order, the fields and the values cannot drift apart.

`celdasDeFila` becomes the one list of the eleven settlement columns. It receives the month's name, the period and a pointer to the settlement, and the pointer is null when the month has none. Each cell says beside its title what it shows in both cases: `Boleta` is either the slip number or the notice, `Color` is either `kNegro` or `kRojo`, and the seven cells from `MasaSalarial` to `Vencimiento` are empty without a settlement. The four amounts share a short lambda that takes a pointer to member, so the null check is written once for them.

I considered a table of columns in which each entry carries one function for a settlement and another for an empty month. It would also keep names and values together, but it needs two lambdas per column, most of them one-word bodies behind a long parameter list. The list of cells reads almost like the row it produces, and it serves the totals without a second kind of table entry.

Another possibility is to fill rows by name, with a map from column name to text. That would let the empty month mention only its four filled columns. However, a misspelt name would only be noticed at run time, as an empty column, so I would exchange one silent failure for another. I prefer a form in which there is no second mention of the name at all.

The cost of my choice is that the field lists are read from a row. `camposDeFila` builds the cells with empty texts and a null settlement, and `camposDeTotales` builds them from a default `db::Historial`. The texts made on the way are thrown away: for the totals the year gives "0000" and the amounts are zeros passed through `db::textoImporte`. That is a handful of short strings, which is negligible next to laying out a report. It does require that the set of cells never depends on the data, and both functions satisfy this because each returns one fixed list.

Take February 2013 without settlements. Today the row is "Febrero", "2013-02", "SIN LIQUIDACIÓN", seven empty texts and "#c00000". With the new code `imprime` computes the same period text and passes "Febrero", "2013-02" and a null pointer to `celdasDeFila`. The cells give "Febrero", "2013-02", the notice, then empty texts for `MasaSalarial`, `Cuota`, `Otros`, `Totales`, `Empleados`, `Vinculados` and `Vencimiento`, and finally "#c00000". The result is the same eleven texts in the same order.

Now take a settlement of period "2013-03" with two linked employees, `Otros` at zero and no valid `fecha`, printed as the second of its month. `filaDe` is called with an empty month name. Both versions give an empty first text, "2013-03", the slip number, the four amounts through `db::textoImporte`, the stored `totalempleados`, "2", an empty due date and "#000000". The zero in `Otros` is still formatted as an amount and is not blanked, because the blank depends on the settlement being absent and not on the value.

The totals keep their nine positions from `Anio` to `Anuladas`. For 2013 with no annulled settlements the first text is "2013" and the last is "0", as now. Their titles equal their names today, so I write each name twice in `celdasDeTotales`. The names used to go through `fromLatin1` and now go through `fromUtf8` in `camposDe`. All nine are plain ASCII, so the resulting text is identical. The settlement titles do need `fromUtf8` because of "Nº", and I keep the comment that says so.

I leave the surface of these helpers alone where I can. `camposDeFila`, `camposDeTotales` and `filaDe` keep their names, parameters and return types, so the code that already uses them needs no change, including the loop in `imprime` that adds the annulled settlements. The history window and the GUI test call `imprime` with a history and a chart picture, and that call does not change either. The comments that ask for matching order or count the values go away or become shorter, because they would describe a duty that no longer exists. The description at the top of the file gains a sentence about where the columns are defined.

Lifetimes deserve a quick look, since `celdasDeFila` takes a raw pointer. `filaDe` passes the address of its own reference parameter, the cells copy every text, and the pointer is not kept after the call returns. `Celda` holds its name and title as `const char*`, but these always point to string literals. Each cell with a fallback tests the pointer before reading through it, so an empty month never dereferences null.

A test should pin down the rows as the report sees them: an empty month with its notice, seven blanks and red colour, a settlement without a due date, an annulled one with its own month name, and the totals. It should look values up by field name instead of by index, so that a later change in column order does not break it for no reason. The existing GUI test that prints a history runs through the new functions as well, and since every text and every position is preserved, I expect no difference in its output.

@@ -4,7 +4,8 @@
  * binds all four to the report engine under the connection names the report uses. imprime refills
  * the rows, reopens the employer query, sets the chart picture and runs the report, whose output
  * hook writes the copy. Hook and picture belong to a single run and are taken off the engine when
- * it ends.
+ * it ends. The fields and the rows of an in-memory dataset come from the same list of cells, so a
+ * column is added or moved in one place: celdasDeFila or celdasDeTotales.
  */
 #include "settlements/ImpresionHistorial.h"
 
@@ -29,56 +30,90 @@
 const QString kRojo = QStringLiteral("#c00000");
 const QString kNegro = QStringLiteral("#000000");
 
-// Values are matched to these columns by position, so filaDe and the row for an empty month in
-// imprime must list their eleven texts in this same order.
-QList<ReportField> camposDeFila()
-{
-    const QList<std::pair<const char*, const char*>> campos{
-        {"Mes", "Mes"},
-        {"Periodo", "Periodo"},
-        {"Boleta", "Nº Boleta."},
-        {"MasaSalarial", "Masa Salarial."},
-        {"Cuota", "Cuota."},
-        {"Otros", "Intereses."},
-        {"Totales", "Monto Total."},
-        {"Empleados", "Empleados."},
-        {"Vinculados", "Vinculados."},
-        {"Vencimiento", "Vencimiento."},
-        {"Color", "Color"},
-    };
+using Liquidacion = db::LiquidacionDelHistorial;
+
+// One value of a row with the column it belongs to. The datasets match values to columns by
+// position; taking both from one list of cells keeps them in step.
+struct Celda
+{
+    const char* nombre;
+    const char* titulo;
+    QString texto;
+};
+
+// The columns of a row; its texts play no part.
+QList<ReportField> camposDe(const QList<Celda>& celdas)
+{
     QList<ReportField> out;
     // The titles hold non-ASCII characters such as the one in "Nº", hence fromUtf8.
-    for (const auto& [nombre, titulo] : campos)
-        out << ReportField{QString::fromUtf8(nombre), QMetaType::QString, QString::fromUtf8(titulo)};
+    for (const Celda& c : celdas)
+        out << ReportField{QString::fromUtf8(c.nombre), QMetaType::QString, QString::fromUtf8(c.titulo)};
     return out;
 }
 
-// The order here must match the single row imprime adds to m_totales; each name also serves as its
-// title.
+// The values of a row, in the order of camposDe.
+QStringList textosDe(const QList<Celda>& celdas)
+{
+    QStringList out;
+    for (const Celda& c : celdas)
+        out << c.texto;
+    return out;
+}
+
+// A row of the settlements or of the annulled ones. l is null for a month without settlements, which
+// shows the notice in place of the slip number and leaves the settlement's other columns empty. A
+// settlement without a valid date gets an empty due date.
+QList<Celda> celdasDeFila(const QString& mes, const QString& periodo, const Liquidacion* l)
+{
+    const auto importe = [l](db::Importe Liquidacion::*campo) {
+        return l ? db::textoImporte(l->*campo) : QString();
+    };
+    const bool vence = l && l->fecha.isValid();
+    return {
+        {"Mes", "Mes", mes},
+        {"Periodo", "Periodo", periodo},
+        {"Boleta", "Nº Boleta.", l ? l->boleta : kSinLiquidacion},
+        {"MasaSalarial", "Masa Salarial.", importe(&Liquidacion::masasalarial)},
+        {"Cuota", "Cuota.", importe(&Liquidacion::Cuota)},
+        {"Otros", "Intereses.", importe(&Liquidacion::Otros)},
+        {"Totales", "Monto Total.", importe(&Liquidacion::totales)},
+        {"Empleados", "Empleados.", l ? l->totalempleados : QString()},
+        {"Vinculados", "Vinculados.", l ? QString::number(l->vinculados) : QString()},
+        {"Vencimiento", "Vencimiento.", vence ? l->fecha.date().toString(QStringLiteral("dd/MM/yyyy")) : QString()},
+        {"Color", "Color", l ? kNegro : kRojo},
+    };
+}
+
+QList<ReportField> camposDeFila()
+{
+    return camposDe(celdasDeFila(QString(), QString(), nullptr));
+}
+
+// The month's name comes from the caller, which may leave it empty.
+QStringList filaDe(const Liquidacion& l, const QString& mes)
+{
+    return textosDe(celdasDeFila(mes, l.Periodo, &l));
+}
+
+// The single row of the totals; each name also serves as its title.
+QList<Celda> celdasDeTotales(const db::Historial& h)
+{
+    return {
+        {"Anio", "Anio", QStringLiteral("%1").arg(h.anio, 4, 10, QLatin1Char('0'))},
+        {"Liquidaciones", "Liquidaciones", QString::number(h.total.liquidaciones)},
+        {"MasaSalarial", "MasaSalarial", db::textoImporte(h.total.masasalarial)},
+        {"Cuota", "Cuota", db::textoImporte(h.total.Cuota)},
+        {"Otros", "Otros", db::textoImporte(h.total.Otros)},
+        {"Totales", "Totales", db::textoImporte(h.total.totales)},
+        {"Empleados", "Empleados", QString::number(h.total.totalempleados)},
+        {"Vinculados", "Vinculados", QString::number(h.total.vinculados)},
+        {"Anuladas", "Anuladas", QString::number(h.anuladas.size())},
+    };
+}
+
 QList<ReportField> camposDeTotales()
 {
-    QList<ReportField> out;
-    for (const char* nombre :
-         {"Anio", "Liquidaciones", "MasaSalarial", "Cuota", "Otros", "Totales", "Empleados", "Vinculados", "Anuladas"})
-        out << ReportField{QString::fromLatin1(nombre), QMetaType::QString, QString::fromLatin1(nombre)};
-    return out;
-}
-
-// The month's name comes from the caller, which may leave it empty. A settlement without a valid
-// date gets an empty due date.
-QStringList filaDe(const db::LiquidacionDelHistorial& l, const QString& mes)
-{
-    return {mes,
-            l.Periodo,
-            l.boleta,
-            db::textoImporte(l.masasalarial),
-            db::textoImporte(l.Cuota),
-            db::textoImporte(l.Otros),
-            db::textoImporte(l.totales),
-            l.totalempleados,
-            QString::number(l.vinculados),
-            l.fecha.isValid() ? l.fecha.date().toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-            kNegro};
+    return camposDe(celdasDeTotales(db::Historial()));
 }
 
 } // namespace
@@ -139,11 +174,10 @@
     for (const db::MesDelHistorial& m : h.meses) {
         if (m.liquidaciones.isEmpty()) {
             // February 2013 without settlements gives "Febrero", "2013-02", the notice, seven
-            // empty texts and the red colour: eleven values, one per column.
-            m_filas.agrega(
-                {nombreDelMes(m.mes),
-                 QStringLiteral("%1-%2").arg(h.anio, 4, 10, QLatin1Char('0')).arg(m.mes, 2, 10, QLatin1Char('0')),
-                 kSinLiquidacion, QString(), QString(), QString(), QString(), QString(), QString(), QString(), kRojo});
+            // empty texts and the red colour.
+            const QString periodo =
+                QStringLiteral("%1-%2").arg(h.anio, 4, 10, QLatin1Char('0')).arg(m.mes, 2, 10, QLatin1Char('0'));
+            m_filas.agrega(textosDe(celdasDeFila(nombreDelMes(m.mes), periodo, nullptr)));
             continue;
         }
         // Only the first settlement of a month carries its name; with three in March the second
@@ -156,11 +190,7 @@
     for (const db::LiquidacionDelHistorial& l : h.anuladas)
         m_anuladas.agrega(filaDe(l, nombreDelMes(l.mes)));
     m_totales.vacia();
-    m_totales.agrega({QStringLiteral("%1").arg(h.anio, 4, 10, QLatin1Char('0')), QString::number(h.total.liquidaciones),
-                      db::textoImporte(h.total.masasalarial), db::textoImporte(h.total.Cuota),
-                      db::textoImporte(h.total.Otros), db::textoImporte(h.total.totales),
-                      QString::number(h.total.totalempleados), QString::number(h.total.vinculados),
-                      QString::number(h.anuladas.size())});
+    m_totales.agrega(textosDe(celdasDeTotales(h)));
     // The employer as stored now.
     m_emp->Close();
     m_emp->Open();
